The palette tests leave several documented behaviours unchecked. No test covers the colour limit of `ReadGimpPalette`, the position that `FirstInvalidUtf8` reports, the name that `CssIdentifier` gives, or the CP932 message of a refusal that names a line. The size bound accepts any `Exception`, and the read-back check of written text ignores line numbers and components. A regression in these places could reach users unnoticed. Please cover them, and add cases for mixed line ends, incomplete colour lines, invalid UTF-8, line ends in a palette's name and repeated CSS names. The program itself stays as it is.

The palette headers promise more than these tests hold the program to. I want to close that gap from the test side alone, so every new expectation has to follow from a declared contract or from a case that already passes. Where a contract is silent about a detail, I leave that detail unasserted.

The clearest weakness is the size test. After the text grows by one byte past `MaxPaletteBytes`, the last assertion is `EXPECT_THROW(ReadGimpPalette(text), Exception)`. `PaletteError` derives from `Exception`, so a reader that throws some unrelated `Exception` for an oversized file still passes. `ReadGimpPalette` is documented to throw `PaletteError` for such text, so I expect exactly that type. This only tightens the check: whatever satisfies it also satisfies the old one. I don't assert `Line()` there, because the declaration doesn't spell out which line an oversized text reports.

`ReadGimpPalette` also takes a second parameter, `maxColours`, and refuses a palette that holds more colours than that. The bound is "more than", so the interesting values are the exact count and one below it. I use a palette of three colours with a `Name:` line, a comment and a blank line mixed in. Limits of 4 and 3 must give all three colours, on lines 4, 6 and 7, while limits of 2 and 0 must throw `PaletteError`. An implementation that compares with the wrong operator fails at 3, and one that counts lines instead of colours fails there too, because the text has seven lines.

A limit of 0 deserves its own positive case. A header followed by a comment holds no colour, so it isn't above the limit and has to read as an empty palette. As with the size bound, I don't pin which line the refusal names, since the contract only says that a line is given where one is to blame.

The refusal loop joins `e.Line()` and `e.Reason()` and compares the result with the expected UTF-8 text. It never looks at `e.Message()`, which is the string that the exception box shows. That message is documented as CP932 text made of the line, "行目：" and the reason. The expected text is already in the table, so `Sjis(c.message)` gives the CP932 form without a second column. For the case whose line holds `1 2.5 3`, the loop today proves only the UTF-8 reason and line 2, whereas afterwards it also proves that the boxed text carries the same sentence.

I apply the message check only when `e.Line() > 0`. The documented form has a line number in it, and the description doesn't state the form for a fault of the whole file. The existing comment in the loop says that no prefix is added for 0, but that concerns the text the test joins, not `Message()`. Checking the numbered refusals covers what is promised without guessing at the rest.

For reading, I add line-end cases to the existing table because they share its shape. A file with two blank CR LF lines after the header must put its colour on line 4; counting CR and LF separately would give 7. A file that uses CR LF, CR and LF in turn must place three colours on lines 2, 3 and 4. A Japanese palette name goes in as well, since the table's Japanese sample is otherwise a colour name.

The refusal table gains two kinds of incomplete colour line. One has the single number `1` after blank lines that end in CR LF and in a lone CR, and has to be refused at line 4. The other has only the word `orange`, and is refused at line 2. Both give the same reason as the neighbouring `1 2` case, because in each of them the three numbers are not all there.

For invalid UTF-8, I add a code point above U+10FFFF and a Shift-JIS comment. The comment case matters because its fault lies on a line that gives no colour. A reader that validated just the colour names would accept the file, while the contract refuses any text that isn't UTF-8. The fault stands on the third line, so the refusal must name line 3.

`FirstInvalidUtf8` deserves direct checks, because a refusal shows only a line number and hides an error of a few bytes. I give the function its own small table of texts and positions. Valid text, including an empty string, an embedded NUL and the characters on either side of the surrogate range, must give `npos`. With `\xE7\xA9\xBA\xE7\xA9` the answer must be 3, the start of the cut sequence, and not 5, where the text runs out. Overlong forms of two, three and four bytes and a surrogate each get an entry too.

The read-back check in the writer test asserts the number of colours, the palette name and the names of the second and third colours. If the second colour came back as 70, 7, 200 instead of 7, 70, 200, none of those assertions would notice. `Colours(back)` already produces a list that compares in one expectation, so I compare the full list. The written text has four lines before its first colour, which puts the colours on lines 5, 6 and 7. That single comparison includes the old count and both names, so nothing that was checked is lost.

Line ends in the palette's own name need a sharper example than the colour `two\nlines\r`. The writer is documented to turn a line end into a blank in both kinds of name. I write a palette named `My\n1 2 3` with no colours and read it back: the name must be `My 1 2 3` and the list must be empty. If the line end slipped through, the name would be `My` and a colour 1, 2, 3 would appear from nowhere, which is exactly the damage worth guarding against. The same case runs with `\r`. I also read back a colour with no name, which must stay unnamed.

The CSS test covers one clash on `orange` and one on the already suffixed `orange-2`. A further `orange` must pass over both taken names and become `orange-3`, so I append one. I also append `...`, which leaves nothing for an identifier, just as `!!!` does, and so must become `color-2`. They go at the end of the list so that the names expected for the earlier entries don't shift.

Finally, `CssIdentifier` gets a table of its own. Each entry is checked twice: once directly, and once by writing a palette that holds only that colour, where no clash can alter the property name. An empty name must give `color`, and `Dark,  red` must give `Dark-red` because a run of other characters becomes one hyphen. I leave out names that begin with punctuation and have letters after it, since the description doesn't say outright what happens to a leading hyphen. The comment at the top of the tests describes the coverage, so I bring it up to date as well.

@@ -2,8 +2,10 @@
  * Tests reading GIMP palette text, refusing what is no palette, writing palette text and writing
  * CSS custom properties. Reading gives the palette name and each colour with its 1-based source
  * line. Refusals throw PaletteError, whose line and reason the test joins into the message a user
- * would see. Writing is checked against exact text and by reading its own output back, and one
- * test checks the MaxPaletteBytes size bound.
+ * would see; where a line is named, the CP932 message for the exception box is compared as well.
+ * Writing is checked against exact text and by reading its own output back. Further tests check
+ * the MaxPaletteBytes size bound, the maxColours limit, the position FirstInvalidUtf8 gives and
+ * the names CssIdentifier makes.
  */
 #include "settings/gimp_palette.h"
 
@@ -84,6 +86,12 @@
         { "leading zeros and a plus sign", "GIMP Palette\n000 +255 0255 z\n", "",
             { { 2, 0, 255, 255, "z" } } },
         { "header with more after it", "GIMP Palette v2\n1 2 3 q\n", "", { { 2, 1, 2, 3, "q" } } },
+        { "blank CR LF lines count once each", "GIMP Palette\r\n\r\n\r\n1 2 3 x\r\n", "",
+            { { 4, 1, 2, 3, "x" } } },
+        { "all three line ends in one file", "GIMP Palette\r\n1 1 1 a\r2 2 2 b\n3 3 3 c", "",
+            { { 2, 1, 1, 1, "a" }, { 3, 2, 2, 2, "b" }, { 4, 3, 3, 3, "c" } } },
+        { "Japanese palette name", "GIMP Palette\nName: \xE7\xA9\xBA\xE8\x89\xB2\n1 2 3 x\n",
+            "\xE7\xA9\xBA\xE8\x89\xB2", { { 3, 1, 2, 3, "x" } } },
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,6 +123,10 @@
             u8"2行目：色の値 999999999999… が0〜255の範囲外です" },
         { "two numbers", "GIMP Palette\n1 2\n",
             u8"2行目：色の値が三つそろっていません（赤・緑・青の順に0〜255の数を書きます）" },
+        { "one number after blank lines", "GIMP Palette\r\n\r\n\r1\r\n",
+            u8"4行目：色の値が三つそろっていません（赤・緑・青の順に0〜255の数を書きます）" },
+        { "a name and no number", "GIMP Palette\norange\n",
+            u8"2行目：色の値が三つそろっていません（赤・緑・青の順に0〜255の数を書きます）" },
         { "a word for a number", "GIMP Palette\r\n1 2 blue x\r\n",
             u8"2行目：色の値が三つそろっていません（赤・緑・青の順に0〜255の数を書きます）" },
         { "a fraction", "GIMP Palette\n1 2.5 3\n",
@@ -127,6 +139,12 @@
             u8"で保存し直してから読み込んでください" },
         { "UTF-8 surrogate", "GIMP Palette\n1 2 3 \xED\xA0\x80\n",
             u8"2行目：文字コードが UTF-8 ではありません。UTF-8 "
+            u8"で保存し直してから読み込んでください" },
+        { "above U+10FFFF", "GIMP Palette\n1 2 3 \xF4\x90\x80\x80\n",
+            u8"2行目：文字コードが UTF-8 ではありません。UTF-8 "
+            u8"で保存し直してから読み込んでください" },
+        { "Shift-JIS comment", "GIMP Palette\n1 2 3 ok\n# \x8B\xF3\n",
+            u8"3行目：文字コードが UTF-8 ではありません。UTF-8 "
             u8"で保存し直してから読み込んでください" },
         { "cut sequence at the end", "GIMP Palette\n1 2 3 \xE7\xA9",
             u8"2行目：文字コードが UTF-8 ではありません。UTF-8 "
@@ -146,6 +164,10 @@
             // The u8string is copied byte by byte into a std::string to compare with the joined
             // message.
             EXPECT_EQ(line + e.Reason(), std::string(c.message.begin(), c.message.end()));
+            // The exception box shows the same text in CP932.
+            if (e.Line() > 0) {
+                EXPECT_EQ(e.Message(), Sjis(c.message));
+            }
         }
     }
 }
@@ -164,7 +186,52 @@
     ASSERT_EQ(text.size(), std::size_t { 16 } * 1024 * 1024);
     EXPECT_EQ(ReadGimpPalette(text).colours.size(), (text.size() - head.size()) / line.size());
     text += "#";
-    EXPECT_THROW(ReadGimpPalette(text), Exception);
+    EXPECT_THROW(ReadGimpPalette(text), PaletteError);
+}
+
+TEST(GimpPaletteRead, TakesUpToMaxColours)
+{
+    // Only colour lines count towards the limit, and a palette that just reaches it is read whole.
+    const std::string text = "GIMP Palette\nName: N\n# c\n1 1 1 a\n\n2 2 2 b\n3 3 3\n";
+    const std::vector<Colour> all = { { 4, 1, 1, 1, "a" }, { 6, 2, 2, 2, "b" },
+        { 7, 3, 3, 3, "" } };
+    EXPECT_EQ(Colours(ReadGimpPalette(text, 4)), all);
+    EXPECT_EQ(Colours(ReadGimpPalette(text, 3)), all);
+    EXPECT_THROW(ReadGimpPalette(text, 2), PaletteError);
+    EXPECT_THROW(ReadGimpPalette(text, 0), PaletteError);
+    EXPECT_TRUE(ReadGimpPalette("GIMP Palette\n# no colour\n", 0).colours.empty());
+}
+
+struct Utf8Case
+{
+    const char* what;
+    std::string text;
+    std::size_t position;
+};
+
+TEST(Utf8Check, GivesWhereTheFirstFaultStarts)
+{
+    const std::size_t none = std::string::npos;
+    const std::vector<Utf8Case> cases = {
+        { "empty", "", none },
+        { "ASCII with a NUL", "a\0b"s, none },
+        { "Japanese", "\xE7\xA9\xBA\xE8\x89\xB2", none },
+        { "U+D7FF and U+E000, around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", none },
+        { "U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF", none },
+        { "above U+10FFFF", "\xF4\x90\x80\x80", 0 },
+        { "stray continuation byte", "xy\x80", 2 },
+        { "overlong in two bytes", "x\xC0\xAF", 1 },
+        { "overlong in three bytes", "x\xE0\x80\xAF", 1 },
+        { "overlong in four bytes", "x\xF0\x80\x80\xAF", 1 },
+        { "surrogate", "xy\xED\xA0\x80", 2 },
+        { "sequence broken by ASCII", "xy\xE7\xA9z", 2 },
+        { "sequence cut by the end", "\xE7\xA9\xBA\xE7\xA9", 3 },
+        { "two faults", "x\xFFy\xFF", 1 },
+    };
+    for (const Utf8Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FirstInvalidUtf8(c.text), c.position);
+    }
 }
 
 TEST(GimpPaletteWrite, WritesWhatGimpWrites)
@@ -181,10 +248,29 @@
         "  0   0   0\ttwo lines \n");
     // What it writes reads back the same.
     const GimpPalette back = ReadGimpPalette(GimpPaletteText("N", colours));
-    ASSERT_EQ(back.colours.size(), 3u);
+    // The colours follow the four lines from the header to "#".
+    const std::vector<Colour> expected = { { 5, 255, 128, 0, "orange" },
+        { 6, 7, 70, 200, "\xE7\xA9\xBA" }, { 7, 0, 0, 0, "two lines" } };
     EXPECT_EQ(back.name, "N");
-    EXPECT_EQ(back.colours[1].name, "\xE7\xA9\xBA");
-    EXPECT_EQ(back.colours[2].name, "two lines");
+    EXPECT_EQ(Colours(back), expected);
+}
+
+TEST(GimpPaletteWrite, LineEndInThePaletteNameStartsNoLine)
+{
+    // Written as it stands, the rest of the name would read back as a colour line.
+    for (const std::string lineEnd : { "\n", "\r" }) {
+        const std::string name = "My" + lineEnd + "1 2 3";
+        const GimpPalette back = ReadGimpPalette(GimpPaletteText(name, {}));
+        EXPECT_EQ(back.name, "My 1 2 3");
+        EXPECT_TRUE(back.colours.empty());
+    }
+}
+
+TEST(GimpPaletteWrite, UnnamedColourStaysUnnamed)
+{
+    const std::vector<PaletteColour> colours = { { 0, 1, 2, 3, "" }, { 0, 4, 5, 6, "b" } };
+    const std::vector<Colour> expected = { { 5, 1, 2, 3, "" }, { 6, 4, 5, 6, "b" } };
+    EXPECT_EQ(Colours(ReadGimpPalette(GimpPaletteText("N", colours))), expected);
 }
 
 TEST(CssPalette, OnePropertyPerColourWithUniqueNames)
@@ -197,6 +283,8 @@
         { 0, 135, 206, 235, "\xE7\xA9\xBA\xE8\x89\xB2 (sky)" }, { 0, 0, 0, 0, "a */ b; c: {d}" },
         { 0, 16, 32, 48, "!!!" },
         { 0, 16, 32, 48, "1st\xE3\x80\x80half" }, // an ideographic space is no identifier
+        { 0, 9, 10, 11, "orange" }, // "orange" and "orange-2" are both taken by now
+        { 0, 0, 0, 1, "..." }, // leaves nothing, as "!!!" does
     };
     EXPECT_EQ(CssPaletteText(colours),
         "@charset \"UTF-8\";\n"
@@ -209,7 +297,35 @@
         "  --a-b-c-d: #000000; /* a * / b; c: {d} */\n"
         "  --color: #102030; /* !!! */\n"
         "  --1st-half: #102030; /* 1st\xE3\x80\x80half */\n"
+        "  --orange-3: #090A0B; /* orange */\n"
+        "  --color-2: #000001; /* ... */\n"
         "}\n");
 }
 
+struct IdentifierCase
+{
+    std::string name;
+    std::string identifier;
+};
+
+TEST(CssPalette, IdentifierIsThePropertyNameBeforeClashes)
+{
+    const std::vector<IdentifierCase> cases = {
+        { "orange", "orange" },
+        { "snake_case-2", "snake_case-2" },
+        { "Dark,  red", "Dark-red" }, // a run of other characters gives one "-"
+        { "\xE7\xA9\xBA\xE8\x89\xB2 (sky)", "\xE7\xA9\xBA\xE8\x89\xB2-sky" },
+        { "...", "color" },
+        { "", "color" },
+    };
+    for (const IdentifierCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CssIdentifier(c.name), c.identifier);
+        // A colour on its own clashes with nothing, so its property has the same name.
+        const std::vector<PaletteColour> alone = { { 0, 1, 2, 3, c.name } };
+        EXPECT_NE(CssPaletteText(alone).find("  --" + c.identifier + ": #010203;"),
+            std::string::npos);
+    }
+}
+
 } // namespace
